The command line offers no way to find out what a script may contain: neither the commands and their arguments nor the scene names. Someone writing a script has to read the source or guess and be corrected.

Add `--list commands`, which prints the form of each script command, marks the arguments that may be left out and says briefly what each argument takes, including numeric limits. Add `--list scenes`, which prints each scene's build index and name. Both should print to standard output and exit with status 0 without playing anything. Combining `--list` with `--script` or `--dump` should be a usage error.

The options declared in `main` can print the start scene with `--dump` and the version with `--version`, but none of them describes the script language itself. The knowledge exists in the program: `app::Runner::grammar()` returns the forms the parser checks, and `game::all_scenes()` returns the registry that the scenes are loaded from. What is missing is a path from those two tables to standard output.

I want the listing to come from these tables and not from a help text written by hand. A hand-written list would need a matching change whenever a command gains a parameter, and it would go wrong silently. `Runner::grammar()` is static, so I can read it without constructing a `Runner`, and nothing about a world or a data folder comes into play.

I prefer one option with two values over two separate flags. Both lists answer the same question, namely what a script may name, and `CLI::IsMember` gives the value check for free. It also rejects an empty value, so an empty `list` after parsing can only mean that the option was not given. The option excludes `--script` and the dump flag, in the same way that `--dump` already excludes `--script`, because each of these asks for a different thing to happen in the run. Other options, for example `--fps`, are still checked by the parser but have no effect on a listing.

For a command, the first line is its name followed by the parameter labels. `Syntax::optional` counts the trailing parameters that may be left out, so a parameter is required when `i + s.optional < s.params.size()`. I write the test as an addition because subtracting `optional` from the size could wrap around in unsigned arithmetic if a form were ever declared with too large a count. With three parameters and `optional` equal to 1, indices 0 and 1 are required, and index 2 is printed in brackets.

The label alone is often too terse, since `S` does not tell a reader that there is an upper limit. Below each form I therefore print one indented line per parameter, chosen by its `Shape`. The switch names every enumerator and has no `default`, so a compiler with switch warnings on can point out a shape that is added later. `Shape::choice` gets no line of its own, because its label is already the list of words, such as `a|b|c`, and repeating it would add nothing.

The limits need some care. `Param::max` is a `double`, and `std::to_string` would write 3600 as `3600.000000`, while default stream formatting would turn 3600000 into `3.6e+06`. With `%.10g` these come out as `3600` and `3600000`, and the 32-bit limit for a count comes out in full as `2147483647`. A plain number whose `max` is the float range has no limit worth showing, so I compare it with `Param::bound_of` and then print just `a number`. A coordinate limited to 1e6 reads `a number from -1000000 to 1000000`, since `max` is a magnitude.

Scenes are simpler: the build index, a blank and the name, in the order in which the registry holds them. The index goes first so that a name containing a blank would still be easy to separate. I keep the registry in a local variable before looping, because `all()` returns a reference into it, and looping directly over `game::all_scenes().all()` would leave that reference dangling in C++20.

Take `--list scenes` as an input. Under the present lines the parser does not know the option, so `cli.parse` throws, `cli.exit` prints the error, and `main` returns `app::kBadScript`, which is 2. Under the new lines the parse succeeds, one line per scene goes to `std::cout`, and `main` returns `app::kAllHeld`, which is 0. For `--list commands`, a form named `wait` with one `Shape::seconds` parameter labelled `S` and no limit of its own prints `wait S`, followed by an indented `S: seconds, 0 to 3600`. A wrong value such as `--list verbs` remains a usage error with status 2.

The listing happens right after the `catch` block, before `opts` is completed, so no script is read and no scene is built. A few commands probably have extra rules in `Syntax::check` that span several arguments. That is a function returning a message, not data, so the listing describes each argument separately and leaves such rules to the parser's own errors.

A test should pin down that `--list commands` exits with 0 and prints one unindented line for each entry of `Runner::grammar()`, and that an optional parameter appears in brackets. For scenes it should compare the output with the entries of `game::all_scenes()`. It should also confirm status 2 for `--list` together with `--script` or `--dump`, and for an unknown value. Runs without `--list` skip the new branch, since `list` stays empty.

@@ -1,6 +1,7 @@
 // hollow-visitor: plays the game headless from a script and reports what held.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -76,11 +77,59 @@
     }
 }
 
+// What a script may write for the parameter `p`, in a few words. Empty for Shape::choice, whose
+// label already spells out the words it takes.
+std::string accepts(const app::Param& p) {
+    // %.10g writes whole limits of up to ten digits without an exponent.
+    char most[32];
+    std::snprintf(most, sizeof most, "%.10g", p.max);
+    const std::string to = most;
+    switch (p.shape) {
+        case app::Shape::number:
+            // Without a limit of its own a number may span the float range, which is not worth saying.
+            return p.max < app::Param::bound_of(p.shape) ? "a number from -" + to + " to " + to : "a number";
+        case app::Shape::seconds: return "seconds, 0 to " + to;
+        case app::Shape::amount: return "an amount of money, 0 to " + to;
+        case app::Shape::count: return "a whole number, 0 to " + to;
+        case app::Shape::forward: return "seconds, 0 to " + to + ", with or without a + in front";
+        case app::Shape::object: return "an object's name or Parent/Child path";
+        case app::Shape::word: return "a name";
+        case app::Shape::text: return "any text, in double quotes when it holds blanks";
+        case app::Shape::value: return "true, false, a number or text in double quotes";
+        case app::Shape::choice: break;
+        case app::Shape::pref_value: return "a number or the word missing";
+    }
+    return {};
+}
+
+// The form of each command on a line of its own, with the parameters that may be left out in
+// brackets; below it, indented, what the parameters take.
+void list_commands(std::ostream& out) {
+    for (const app::Syntax& s : app::Runner::grammar()) {
+        out << s.name;
+        for (std::size_t i = 0; i < s.params.size(); ++i) {
+            // Only the last s.optional parameters may be left out.
+            bool needed = i + s.optional < s.params.size();
+            out << (needed ? " " : " [") << s.params[i].label << (needed ? "" : "]");
+        }
+        out << '\n';
+        for (const app::Param& p : s.params)
+            if (std::string what = accepts(p); !what.empty()) out << "    " << p.label << ": " << what << '\n';
+    }
+}
+
+// Build index and name of each scene.
+void list_scenes(std::ostream& out) {
+    // Held in a variable: all() refers into the registry, which must outlive the loop.
+    const engine::SceneRegistry scenes = game::all_scenes();
+    for (const engine::SceneEntry& s : scenes.all()) out << s.index << ' ' << s.name << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Plays Hollow Visitor headless from a script of commands and expectations.", "hollow-visitor"};
-    std::string script_file, data_dir, net = "lan";
+    std::string script_file, data_dir, list, net = "lan";
     app::RunnerOptions opts;
     bool dump = false;
 
@@ -124,6 +173,10 @@
         ->check(not_empty);
     auto* dump_flag = cli.add_flag("--dump", dump, "Print the start scene as built and exit");
     dump_flag->excludes(cli.get_option("--script"));
+    cli.add_option("--list", list, "Print the commands a script may use, or the scenes, and exit")
+        ->check(CLI::IsMember({"commands", "scenes"}))
+        ->excludes(cli.get_option("--script"))
+        ->excludes(dump_flag);
     cli.set_version_flag("--version", "hollow-visitor " HV_VERSION, "Print the version and exit");
 
     try {
@@ -133,6 +186,14 @@
         // becomes kBadScript, the same status as for a script that cannot be read.
         int code = cli.exit(e);
         return code == 0 ? 0 : app::kBadScript;
+    }
+
+    // A listing needs neither a script nor a world, so the run ends here. The check on --list
+    // leaves only the two names, and an empty text means that it was not given.
+    if (!list.empty()) {
+        if (list == "commands") list_commands(std::cout);
+        else list_scenes(std::cout);
+        return app::kAllHeld;
     }
 
     opts.ads_object = !no_ads;
